The name manager tests never put one entity under two names. Cover that case: a second name joins the first, moving one name leaves the other, and deleting the entity frees both for another. Otherwise, a manager that handles a single name per entity could pass unnoticed.

Rename takes the entity, the name it gives up and the name it takes, and an empty old name means that nothing is given up. It follows that one entity can be registered under several names at once. The header supports this reading: it speaks of a removed entity giving its names back, in the plural. The tests give an entity one name at a time, so an implementation that drops an entity's earlier name, or frees just the first name it finds on deletion, could go unnoticed.

I add one test that follows an entity through this state. Entering "grom" and then "warlord", both with an empty old name, should list both. Renaming "grom" to "chief" should then list "chief" and "warlord", and "warlord" should still find the same entity. At present no check looks at either result. A manager that wrongly replaced the first name would list "warlord" alone and fail the new check.

The last part deletes the entity and lets a newly spawned one take both names before any quant runs. That order matters, because the header promises that the names come back at once, so that an upgraded unit can keep its name. I check this through the results of Rename and the final lookups, not by inspecting the map right after the deletion. The header also says that a name whose entity went away still holds the name, so the map's contents at that moment are a less certain thing to pin down. If just one name were freed, one of the two Rename calls would return false.

The test reads the list twice, so I put a small Listed helper beside Names in the fixture. It calls Game::GetNames with a fresh eBrowseItems each time, so one reading cannot carry names over into the next. Spelling the call out twice would work as well, but it would hide the sequence of names that the test is about.

@@ -32,6 +32,12 @@
     }
     // Needs an open scene, since Get returns null without one.
     static NameManager& Names() { return *NameManager::Get(); }
+    // The editor's list of names as it stands now.
+    static xDda::eBrowseItems Listed() {
+        xDda::eBrowseItems items;
+        Game::GetNames(items, nullptr, xDda::GIR_SHOW);
+        return items;
+    }
 };
 
 TEST_F(NameManagerTest, RenameEntersMovesAndRemovesNames) {
@@ -67,6 +73,24 @@
     EXPECT_EQ(Names().FindEntityByName("grom"), nullptr) << "its entity is gone";
     EXPECT_TRUE(Names().Rename(mug, "", "grom")) << "a deleted entity gives its name back";
     EXPECT_EQ(Game::FindEntityByName(""), nullptr);
+}
+
+TEST_F(NameManagerTest, AnEntityUnderTwoNamesMovesOneAndGivesBothBack) {
+    xEntity::eEntity* grom = Spawn("orc");
+    EXPECT_TRUE(Names().Rename(grom, "", "grom"));
+    EXPECT_TRUE(Names().Rename(grom, "", "warlord"));
+    EXPECT_EQ(Listed(), (xDda::eBrowseItems{"grom", "warlord"})) << "the second name joins the first";
+    EXPECT_TRUE(Names().Rename(grom, "grom", "chief"));
+    EXPECT_EQ(Listed(), (xDda::eBrowseItems{"chief", "warlord"}));
+    EXPECT_EQ(Names().FindEntityByName("warlord"), grom) << "only the old name given is moved";
+
+    // No quant runs in between: both names must be free as soon as the entity is deleted.
+    Game::DeleteEntity(grom);
+    xEntity::eEntity* heir = Spawn("orc");
+    EXPECT_TRUE(Names().Rename(heir, "", "chief"));
+    EXPECT_TRUE(Names().Rename(heir, "", "warlord"));
+    EXPECT_EQ(Names().FindEntityByName("chief"), heir);
+    EXPECT_EQ(Names().FindEntityByName("warlord"), heir);
 }
 
 TEST_F(NameManagerTest, WithoutASceneNothingIsFound) {
